The tests in `user_dirs_test.cpp` repeat themselves in ways that make them hard to extend. Both tests that call `user_dirs` clear the same environment variables by hand. The four expected folders are matched by position, the default paths below HOME are written out twice, and the config-file test repeats its call and checks three times while changing one shared environment.

Please tidy this so that a new case is one entry to write, a mismatch names the folder concerned, and no case depends on the one before it. Every situation checked today must stay checked, with the same expected folders.

The awkward part of these tests is the setup and the comparison, not the cases themselves. Both tests that call `user_dirs` create a `ScopedEnv` and then loop over `kVariables` to unset every name. That loop is what keeps the machine's own settings out of the results, yet it is a separate statement that each test has to remember. A new test that forgets it would still compile, and it would probably pass on any machine where none of the XDG variables is set.

I want the unsetting to be part of creating the environment. `ScopedEnv` already offers public `set` and `unset`, and it restores every variable it touched when it goes out of scope. A small class `CleanEnv` that derives from it and unsets `kVariables` in its constructor is therefore enough. A free function taking a `ScopedEnv&` would shorten the loop, but it would leave the same step to forget.

Deriving is safe here even though the destructor of `ScopedEnv` is not virtual, because these objects live on the stack and are never deleted through a base pointer. The base part is fully constructed before the body of the `CleanEnv` constructor runs, so calling `unset` there is fine. The implicit destructor of `CleanEnv` runs the base destructor, which puts the saved values back. `ScopedEnv` itself stays as it is, since other tests may rely on it starting with nothing touched.

The second weakness is the type of the expected folders in the first table. They are an optional vector of strings, and only a trailing comment says that the order is config, data, cache, state. The comparisons then use `(*row.expected)[0]` to `(*row.expected)[3]`. Nothing ties the length of the vector to those indices, so a row with three entries would compile and then read past the end at index 3. When a comparison fails, the expression that GoogleTest prints for the expected side is an index, which sends the reader back to that comment.

A local struct `Folders` with the members `config`, `data`, `cache` and `state` fixes both points. A row with too few values leaves the last member as an empty string, so the comparison fails in a defined way instead of reading out of bounds. I keep the members as `std::string`, because the present lines already compare the folders of `dirs` with strings and the comparison should not change its meaning.

The row for absolute variables shows that the result is the same. It sets `XDG_CACHE_HOME` to `/k` and expects `/k/tavro`. Today `dirs->cache` is compared with `(*row.expected)[2]`, which is `/k/tavro`; afterwards it is compared with `row.expected->cache`, which is also `/k/tavro`. If `user_dirs` ever returned another cache folder, the failure would now name `row.expected->cache` rather than element 2.

The same table writes the four default paths out twice, once for the row with only HOME set and once for the row with relative and empty XDG variables. Those two rows are meant to give the same answer, because an unusable variable counts as if it were not there. A constant `below_home`, holding `/h/.config/tavro` and its three companions, states that directly. The row with `rel/config` then expects `below_home`, exactly like the row with HOME alone, and the values are the ones written there now.

I do not want to compute those defaults from HOME inside the test. That would repeat the logic of the code under test, and a mistake made in both places would go unnoticed. Literal paths in one constant keep the expectation independent. The row with four absolute variables keeps its own literals, since no other row shares them.

The table for the text of the user-dirs file has a smaller version of the same problem. It first asserts that `music` and `row.expected` agree on having a value, and then compares the contents inside an `if`. The function returns an optional path, so once the expected column is an optional path too, a single `EXPECT_EQ` covers both questions. Two empty optionals are equal, an empty one never equals a filled one, and two filled ones are equal when their paths are.

Take a row that expects no folder, and suppose the function wrongly returns `/h/Music`. The present assertion reports that true is not equal to false, and it does not show the folder. The single comparison fails as well, but it has the returned path and the empty expectation to print. The strictness does not drop for filled values either: comparing a path with a string already converts the string to a path, so `/h/Music` is compared as a path both before and after.

One behaviour on failure does differ. The present `ASSERT_EQ` leaves the test at the first row where only one side has a value, while `EXPECT_EQ` reports the row and carries on. That suits this table, because its rows share no state and nothing after the comparison dereferences `music`. The `SCOPED_TRACE` with the name of the row still tells which case failed.

The config-file test is the longest repetition. It sets HOME, calls `user_dirs`, checks the music folder, changes `XDG_CONFIG_HOME`, and repeats the call and checks twice more on the same environment. Each step inherits what the earlier steps set, so inserting or moving a case means working out the state at that point. A table in the style of the other tests fits: a name, an optional config base, and an optional expected music folder. Each row creates its own `CleanEnv`, sets `XDG_MUSIC_DIR` and HOME, and sets `XDG_CONFIG_HOME` only if the row has a base.

The three situations carry over with their values. With no base, the file in `.config` below HOME is read and the result is `home / "FromDotConfig"`. With the base `temp / "xdg"`, the result is `home / "FromXdg"`, which shows that `$HOME` in the file still means HOME. With the base `temp / "empty"`, which is never created, there is no music folder. Both files are written before the loop, so the file in `.config` still exists during the last row, and that row still proves that it is not used as a fallback.

That last row is also why `ASSERT_TRUE(dirs)` has to stay separate from the check on `music`. An empty music folder is the right answer only when the call itself succeeds, and a helper returning just the optional music folder would hide the difference between no folders at all and no music folder. I considered a lambda for the call and the two checks, but it would keep the shared environment and the hidden order. The comment at the top of the tests also has to say that `user_dirs` is called in a `CleanEnv`, so that the next author knows which type to use. The existing cases are themselves the check on this work, and they should all pass without any change to `user_dirs`.

@@ -3,7 +3,7 @@
  * driven through environment variables, and `music_dir_from_user_dirs` is given the text of a
  * user-dirs file directly. The last test joins both: the config variable decides which file on
  * disk is read, and HOME decides what the paths in it mean. Every test that calls `user_dirs`
- * first unsets the same list of variables, so the machine's own settings do not leak in.
+ * does so in a `CleanEnv`, so the machine's own settings do not leak in.
  */
 #include "base/user_dirs.h"
 
@@ -27,40 +27,51 @@
 const std::vector<std::string> kVariables = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
                                              "XDG_STATE_HOME"};
 
+// A ScopedEnv that starts with every variable in kVariables unset. A test then sets what its case
+// needs, and the old values come back when the object goes out of scope.
+class CleanEnv : public ScopedEnv {
+ public:
+  CleanEnv() {
+    for (const auto& name : kVariables) unset(name);
+  }
+};
+
 // HOME is required: an absolute XDG_CONFIG_HOME alone gives no result. Each XDG variable is then
 // judged by itself, so a relative "rel/config" falls back to "/h/.config" without affecting the
 // others.
 TEST(UserDirs, FoldersFollowHomeAndAbsoluteXdgVariables) {
+  struct Folders {
+    std::string config;
+    std::string data;
+    std::string cache;
+    std::string state;
+  };
   struct Row {
     const char* name;
     std::vector<std::pair<std::string, std::string>> env;  // anything not listed is unset
-    std::optional<std::vector<std::string>> expected;      // config, data, cache, state
+    std::optional<Folders> expected;
   };
+  // The answer for HOME=/h when no XDG variable is usable.
+  const Folders below_home = {"/h/.config/tavro", "/h/.local/share/tavro", "/h/.cache/tavro",
+                              "/h/.local/state/tavro"};
   const std::vector<Row> rows = {
       {"no HOME means no folders", {{"XDG_CONFIG_HOME", "/x/config"}}, std::nullopt},
       {"an empty HOME means no folders", {{"HOME", ""}}, std::nullopt},
-      {"defaults below HOME",
-       {{"HOME", "/h"}},
-       std::vector<std::string>{"/h/.config/tavro", "/h/.local/share/tavro", "/h/.cache/tavro",
-                                "/h/.local/state/tavro"}},
+      {"defaults below HOME", {{"HOME", "/h"}}, below_home},
       {"absolute XDG variables win",
        {{"HOME", "/h"},
         {"XDG_CONFIG_HOME", "/c"},
         {"XDG_DATA_HOME", "/d"},
         {"XDG_CACHE_HOME", "/k"},
         {"XDG_STATE_HOME", "/s"}},
-       std::vector<std::string>{"/c/tavro", "/d/tavro", "/k/tavro", "/s/tavro"}},
+       Folders{"/c/tavro", "/d/tavro", "/k/tavro", "/s/tavro"}},
       {"relative and empty XDG variables are ignored",
        {{"HOME", "/h"}, {"XDG_CONFIG_HOME", "rel/config"}, {"XDG_DATA_HOME", ""}, {"XDG_STATE_HOME", "./s"}},
-       std::vector<std::string>{"/h/.config/tavro", "/h/.local/share/tavro", "/h/.cache/tavro",
-                                "/h/.local/state/tavro"}},
+       below_home},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    ScopedEnv env;
-    // Unset first, then set what the row lists. A variable left over from the row before would
-    // otherwise change the result.
-    for (const auto& name : kVariables) env.unset(name);
+    CleanEnv env;  // a new one per row, so nothing is left over from the row before
     for (const auto& [name, value] : row.env) env.set(name, value);
 
     const auto dirs = user_dirs();
@@ -71,10 +82,10 @@
     // Every row that expects folders sets HOME to "/h", so the home folder needs no column of its
     // own.
     EXPECT_EQ(dirs->home, "/h");
-    EXPECT_EQ(dirs->config, (*row.expected)[0]);
-    EXPECT_EQ(dirs->data, (*row.expected)[1]);
-    EXPECT_EQ(dirs->cache, (*row.expected)[2]);
-    EXPECT_EQ(dirs->state, (*row.expected)[3]);
+    EXPECT_EQ(dirs->config, row.expected->config);
+    EXPECT_EQ(dirs->data, row.expected->data);
+    EXPECT_EQ(dirs->cache, row.expected->cache);
+    EXPECT_EQ(dirs->state, row.expected->state);
   }
 }
 
@@ -85,7 +96,7 @@
   struct Row {
     const char* name;
     std::string text;
-    std::optional<std::string> expected;
+    std::optional<std::filesystem::path> expected;
   };
   // With home "/h", "$HOME/" becomes "/h" without a trailing slash. In the shell-escaped row the
   // file holds `My \"Tunes\"`, and the backslashes are gone from the resulting name. "$HOMEX"
@@ -118,11 +129,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // The home folder is passed in, so this test sets up no environment.
-    const auto music = music_dir_from_user_dirs(row.text, "/h");
-    ASSERT_EQ(music.has_value(), row.expected.has_value());
-    if (music) {
-      EXPECT_EQ(*music, *row.expected);
-    }
+    EXPECT_EQ(music_dir_from_user_dirs(row.text, "/h"), row.expected);
   }
 }
 
@@ -134,29 +141,31 @@
   tavro_test::write_file(home / ".config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/FromDotConfig\"\n");
   tavro_test::write_file(temp / "xdg/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/FromXdg\"\n");
 
-  ScopedEnv env;
-  for (const auto& name : kVariables) env.unset(name);
-  env.set("XDG_MUSIC_DIR", "/from/the/environment");  // only the file counts
-  env.set("HOME", home.string());
+  struct Row {
+    const char* name;
+    std::optional<std::filesystem::path> config_base;  // XDG_CONFIG_HOME, unset when absent
+    std::optional<std::filesystem::path> expected;
+  };
+  const std::vector<Row> rows = {
+      {"without XDG_CONFIG_HOME the file comes from .config below HOME", std::nullopt, home / "FromDotConfig"},
+      // Only the place of the file moves. "$HOME" inside it still stands for HOME, not for the
+      // folder the file was found in.
+      {"XDG_CONFIG_HOME moves the file", temp / "xdg", home / "FromXdg"},
+      // This folder is never created. The call still succeeds and only the music folder is left
+      // empty; the file in "~/.config", which exists, is not used as a fallback.
+      {"a config base without the file", temp / "empty", std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    CleanEnv env;
+    env.set("XDG_MUSIC_DIR", "/from/the/environment");  // only the file counts
+    env.set("HOME", home.string());
+    if (row.config_base) env.set("XDG_CONFIG_HOME", row.config_base->string());
 
-  auto dirs = user_dirs();
-  ASSERT_TRUE(dirs);
-  // With XDG_CONFIG_HOME unset the file comes from ".config" below HOME.
-  EXPECT_EQ(dirs->music, home / "FromDotConfig");
-
-  env.set("XDG_CONFIG_HOME", (temp.path() / "xdg").string());
-  dirs = user_dirs();
-  ASSERT_TRUE(dirs);
-  // Only the place of the file moved. "$HOME" inside it still stands for HOME, not for the folder
-  // the file was found in.
-  EXPECT_EQ(dirs->music, home / "FromXdg");
-
-  // This folder is never created. The call still succeeds and only the music folder is left empty;
-  // the file in "~/.config", which still exists, is not used as a fallback.
-  env.set("XDG_CONFIG_HOME", (temp.path() / "empty").string());
-  dirs = user_dirs();
-  ASSERT_TRUE(dirs);
-  EXPECT_EQ(dirs->music, std::nullopt);
+    const auto dirs = user_dirs();
+    ASSERT_TRUE(dirs);
+    EXPECT_EQ(dirs->music, row.expected);
+  }
 }
 
 }  // namespace
